When a test of the company tree finds that the placed tree differs from the rebuilt one, the failure reports the first difference between the two dumps, but not which company was being placed, what its row holds, or where it stands in each tree. The checks on presence, on a large group's count and on an unchanged count caption fail with a fixed sentence or a bare expression. These failures should carry the values needed to understand a misplacement from the test output alone, on either engine. What the tests check must stay the same.

The tests here compare a tree where one company was put in place with the tree that `InitListe()` builds from nothing. When the two dumps differ, the message is what `difference(place, reconstruit)` returns, which is the first difference between two lists of lines. That tells me at which line the trees part, but not how the line relates to the company the test was handling.

The missing link matters because a single misplacement can show up far from its cause. If a company goes one place too early in its group, the first differing line may carry the key of a neighbour. If it stays in the group it should have left, the first difference falls in whichever of the two groups comes first. In both cases the reader has to know the company's number and its current columns, and neither of them is in the message.

Other checks say less still. In `placement()`, a company that should be in the tree and is missing gives the constant sentence "la société n'est pas dans l'arbre", and one that should be hidden gives the opposite constant. The check that the caption changed is a bare `QVERIFY(legendePlace != legendeAvant)`, so a failure prints the expression without the caption. The precondition on large groups says that the group is not a large one, without its name or its count.

The most useful facts are already at hand when these checks fail: the number, the mode, both dumps, and the row in the base. I therefore build the diagnostic from them in the test file itself, with small helpers next to `compteGroupe`. Extending `difference` would be the alternative, but it only receives two dumps and knows nothing about a company or the base. It is also declared in a support header that other tests probably use, so a change there reaches further than this need.

The first helper, `debutLigne`, gives the start of a company's lines in a dump. `placement()` already computes this text inline: in mode 3 the key goes on with a contact number after a space, and in the other modes the key ends at the bar before the caption. Since the messages need the same rule, I move it into one function and let the presence check use it too. The text it returns is identical, so `vu` keeps its value.

The second helper, `ouEst`, reads a dump and reports each line that starts with that text, with the group above it and the lines just before and after it. I include the neighbours because order inside a group is a large part of what is being tested, and a position is easier to judge between two captions than as an index. In the contacts mode a company can own several lines, so the function collects all of them rather than stopping at the first.

Take a group "Fournisseurs" whose rebuilt children are s12, s3001 and s40, while the placed tree has s3001 before s12. The present message gives only the first difference, at the first child. The new message adds three lines for company 3001, its row and then its two positions: in the placed tree it comes after the group's own line and before s12, and in the rebuilt tree it comes after s12 and before s40. The fault then reads directly as a wrong sort position.

A company can also be legitimately without a line, because a large group that is not open shows only its count. `ouEst` then answers that the company is absent and gives the number of lines in the dump. That is still informative: absent from both trees points at a count or a caption, which the first difference shows, while absent from only one points at the company's own node. I do not try to guess the group it is counted in, since that would repeat the grouping rules the test is meant to verify.

The third helper, `ligneEnBase`, reads `RaisonSociale`, `Categorie`, `CP` and `Pays` for the company. These are the columns the test data sets to decide where a company goes. For a deleted company the read returns an empty map and the helper says that the company is no longer in the base, which is exactly the context `societeSupprimee` needs. The read goes through `Sql::ligne` on the shared handle, so it works the same way on SQLite and MariaDB.

`ecartReconstruction` joins these pieces: the first difference, then for each company its row and its two positions. It takes a list of numbers because the test with another user's copy adds up to three companies with different spellings of one category, and any of them may be the one that misbehaves. The first difference stays at the top on purpose. QtTest probably cuts a very long message, and if that happens the essential line must survive.

For the large group precondition, suppose the count is 250. Today the message is "le groupe n'est pas un grand groupe", and it is the same when `compteGroupe` returns -1 because the group has no count node at all. With the new message the first case ends in "compte 250 (-1 : aucun)" and the second in "compte -1 (-1 : aucun)", each with the group's name. One means the seeded base is too small for the test, the other that the group is open, missing or built differently. The bound itself stays at 300.

Two comparisons, in `societeSupprimee` and in the `commeReconstruit` lambda, call `vidage(f.liste)` once for the condition and once more for the message. I keep the rebuilt dump in a variable there, so the message describes the very list that was compared. In `societeSupprimee` the check that the node is gone also states where the node still stands, should the deletion fail to remove it. I compute that dump inside the message, so the node lookup still comes before the dump the comparison uses.

No condition changes: every equality, bound and presence test keeps its operands, and the caption comparisons against the rebuild stay as they are, since each already prints both texts. The helpers only read, so building a message cannot alter the rows or the order of the tree. In the worst case, if the macro evaluated its message on success too, the cost would be one short query per company and a scan of the dumps.

I see no need for a test of the messages themselves, since the existing data rows exercise the checks around them. What remains to be verified by hand is readability: forcing one comparison to fail, for instance by dropping a line from `place`, should show the difference, the company's row and its two positions. The same trial in mode 3 should list one position per contact line, which confirms that the key prefix is the right one there.

@@ -58,6 +58,56 @@
   bool ok = false;
   const int n = g->child(0)->text(0).section(u' ', 1, 1).toInt(&ok);
   return ok ? n : -1;
+}
+
+// How the lines of company `num` start in a dump of the tree in `mode` (in the contacts mode
+// its key goes on with the contact's number).
+QString debutLigne(qint64 num, int mode) {
+  return (mode == 3 ? QStringLiteral("s%1 ") : QStringLiteral("s%1|")).arg(num);
+}
+
+// For the failure messages: every line of the dump `arbre` starting with `debut`, with its
+// group and the lines around it.
+QString ouEst(const QStringList &arbre, const QString &debut) {
+  QStringList places;
+  QString groupe;
+  for (qsizetype i = 0; i < arbre.size(); ++i) {
+    const QString &l = arbre.at(i);
+    if (!l.startsWith(QLatin1String("  "))) groupe = l;
+    if (l.trimmed().startsWith(debut))
+      places << QStringLiteral("« %1 » sous « %2 », après « %3 », avant « %4 »")
+                    .arg(l.trimmed(), groupe, arbre.value(i - 1).trimmed(),
+                         arbre.value(i + 1).trimmed());
+  }
+  if (places.isEmpty()) return QStringLiteral("absente des %1 lignes").arg(arbre.size());
+  return places.join(QStringLiteral(" ; "));
+}
+
+// For the failure messages: the columns that place company `num`, as the base holds them now.
+QString ligneEnBase(qint64 num) {
+  const QVariantMap ligne = Sql::ligne(
+      QStringLiteral("SELECT RaisonSociale, Categorie, CP, Pays FROM Societes WHERE Num = ?"),
+      {num});
+  if (ligne.isEmpty()) return QStringLiteral("société %1, absente de la base").arg(num);
+  QStringList colonnes;
+  for (auto it = ligne.cbegin(); it != ligne.cend(); ++it)
+    colonnes << it.key() + QLatin1Char('=') + it.value().toString();
+  return QStringLiteral("société %1, %2")
+      .arg(QString::number(num), colonnes.join(QStringLiteral(", ")));
+}
+
+// Why the tree put in place is not the rebuilt one: the first difference, then each company
+// of `nums` with its row and where it stands in both trees.
+QString ecartReconstruction(const QStringList &place, const QStringList &reconstruit,
+                            const QList<qint64> &nums, int mode) {
+  QStringList lignes{difference(place, reconstruit)};
+  for (qint64 num : nums) {
+    const QString debut = debutLigne(num, mode);
+    lignes << QStringLiteral("  ") + ligneEnBase(num);
+    lignes << QStringLiteral("    arbre placé : ") + ouEst(place, debut);
+    lignes << QStringLiteral("    arbre reconstruit : ") + ouEst(reconstruit, debut);
+  }
+  return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -201,7 +251,10 @@
     const QString legendeAvant = f.legende;
     const QString groupeCompte = attendu.section(u':', 1);
     const int compteAvant = groupeCompte.isEmpty() ? -1 : compteGroupe(f.liste, groupeCompte);
-    if (!groupeCompte.isEmpty()) QVERIFY2(compteAvant > 300, "le groupe n'est pas un grand groupe");
+    if (!groupeCompte.isEmpty())
+      QVERIFY2(compteAvant > 300,
+               qPrintable(QStringLiteral("« %1 » n'est pas un grand groupe : compte %2 (-1 : aucun)")
+                              .arg(groupeCompte, QString::number(compteAvant))));
 
     qint64 num = 0;
     if (!societe.isEmpty()) {
@@ -226,20 +279,25 @@
 
     const QStringList place = vidage(f.liste);
     const QString legendePlace = f.legende;
-    const QString cle =
-        mode == 3 ? QStringLiteral("s%1 ").arg(num) : QStringLiteral("s%1|").arg(num);
+    const QString cle = debutLigne(num, mode);
     const bool vu = std::any_of(place.cbegin(), place.cend(),
                                 [&](const QString &l) { return l.trimmed().startsWith(cle); });
-    if (attendu == QLatin1String("noeud")) QVERIFY2(vu, "la société n'est pas dans l'arbre");
-    if (attendu != QLatin1String("noeud")) QVERIFY2(!vu, "la société est dans l'arbre");
+    if (attendu == QLatin1String("noeud"))
+      QVERIFY2(vu, qPrintable(QStringLiteral("la société n'est pas dans l'arbre : ") +
+                              ligneEnBase(num)));
+    if (attendu != QLatin1String("noeud"))
+      QVERIFY2(!vu,
+               qPrintable(QStringLiteral("la société est dans l'arbre : ") + ouEst(place, cle)));
     if (!groupeCompte.isEmpty()) QCOMPARE(compteGroupe(f.liste, groupeCompte), compteAvant + 1);
     if (!societe.isEmpty() && attendu != QLatin1String("absente"))
-      QVERIFY(legendePlace != legendeAvant);  // one more occurrence
+      QVERIFY2(legendePlace != legendeAvant,  // one more occurrence
+               qPrintable(QStringLiteral("la légende est restée « %1 »").arg(legendePlace)));
 
     // The tree a rebuild gives.
     f.liste->InitListe();
     const QStringList reconstruit = vidage(f.liste);
-    QVERIFY2(place == reconstruit, qPrintable(difference(place, reconstruit)));
+    QVERIFY2(place == reconstruit,
+             qPrintable(ecartReconstruction(place, reconstruit, {num}, mode)));
     QCOMPARE(legendePlace, f.legende);
   }
 
@@ -329,7 +387,8 @@
       f.liste->InitListe();
       const QStringList reconstruit = vidage(f.liste);
       QVERIFY2(place == reconstruit,
-               qPrintable(QStringLiteral("étape %1, ").arg(i) + difference(place, reconstruit)));
+               qPrintable(QStringLiteral("étape %1, ").arg(i) +
+                          ecartReconstruction(place, reconstruit, {num}, mode)));
       QVERIFY2(
           legende == f.legende,
           qPrintable(QStringLiteral("étape %1 : %2 au lieu de %3").arg(i).arg(legende, f.legende)));
@@ -353,11 +412,14 @@
         Sql::ligne(QStringLiteral("SELECT * FROM Societes WHERE Num = ?"), {num});
     QVERIFY(Support::semer(QStringLiteral("DELETE FROM Societes WHERE Num = ?"), {num}).isActive());
     f.liste->PlacerSociete(num, ancienne);
-    QVERIFY(!f.liste->Noeud(QStringLiteral("s%1").arg(num)));
+    QVERIFY2(!f.liste->Noeud(QStringLiteral("s%1").arg(num)),
+             qPrintable(QStringLiteral("la société supprimée est dans l'arbre : ") +
+                        ouEst(vidage(f.liste), debutLigne(num, 1))));
     const QStringList place = vidage(f.liste);
     const QString legende = f.legende;
     f.liste->InitListe();
-    QVERIFY2(place == vidage(f.liste), qPrintable(difference(place, vidage(f.liste))));
+    const QStringList reconstruit = vidage(f.liste);
+    QVERIFY2(place == reconstruit, qPrintable(ecartReconstruction(place, reconstruit, {num}, 1)));
     QCOMPARE(legende, f.legende);
   }
 
@@ -408,9 +470,10 @@
       const QStringList categoriesPlacees = f.categories;
       const QString legende = f.legende;
       f.liste->InitListe();
-      QVERIFY2(place == vidage(f.liste),
+      const QStringList reconstruit = vidage(f.liste);
+      QVERIFY2(place == reconstruit,
                qPrintable(QString::fromUtf8(etape) + QStringLiteral(" : ") +
-                          difference(place, vidage(f.liste))));
+                          ecartReconstruction(place, reconstruit, nums, 1)));
       QCOMPARE(categoriesPlacees, f.categories);
       QCOMPARE(legende, f.legende);
     };
